The rectangle tests repeat their setup. Three tests set a scaling, a red border and a fill on a box through the same three setter calls, and the drawing test spells out the white page and the scoped canvas twice, with the reason for the scope explained only once. A reader has to compare these lines to see what differs between the cases, and a change to how a box is drawn has to be made in two places. The shared setup should stand once, so that the tests show just their own values. All present checks and expected values must stay as they are.

Three tests start in the same way. They take a rectangle from `box`, call `setScaling`, call `setBorderColor(kRed)` and call `setFillColor`. The border is red in all three, and only the box, the scaling and the fill vary. `WritesHundredthsOfAMillimetreAndBgrDigits` and `ReadsBackWhatItWrote` even share the box 10, 20, 100, 50 and the scaling `k96dpi`, so their only differences are the fill and a medium border width that the second one adds in the middle of the same calls.

The drawing test has a second repetition. It makes a 60 by 60 white page, opens a block, creates a `KioskCanvas` on the page and draws the rectangle, and after `setMarked(true)` it does all of that again. The inner block matters, because the canvas has to be gone before the pixels are read. The comment that says so stands only in the first block, so someone tidying the second could flatten it without noticing why it is there.

I want one helper for each repetition. The first, `redBordered`, takes a rectangle, a scaling and a fill, applies the three setters and returns the rectangle. I pass it a finished rectangle instead of four more integers, because a call with six arguments would be hard to read and `box` already names the geometry step. A call such as `redBordered(box(10, 20, 100, 50), k96dpi, WinColor{0xFFFF00})` then shows each value that the test depends on. Rectangles are already returned by value from `box`, so passing one in and returning it needs nothing new from the class.

The second helper, `drawnPage`, returns the page with the rectangle drawn on it. It keeps the inner block and its comment, and I don't want to lose that block in the move. Without it, the canvas would still be alive when the return value is formed, and the painting would end only afterwards. With it, the canvas is destroyed before the `return` statement, just as it is destroyed today before the first `EXPECT_EQ`. The parameter is a non-const reference because `draw` is not a const member function, and the test needs the same rectangle again to mark it.

I considered a test fixture with a shared rectangle and page, but it would hide the values in a set-up function, and the three tests do not use the same box, scaling or fill. I also leave the medium border width out of `redBordered`, since a single test sets it. That test calls `setBorderWidth` itself, now after the fill instead of before it. The order has no effect, because these setters each store one separate member.

For the first test, the present lines produce a box of 10, 20, 100, 50 with scaling 96.0 / 2540, border `kRed` and fill 0xFFFF00, and the comment below them gives the written box as 265, 529, 2646, 1323. `redBordered` receives exactly these values and passes them to the same setters, so the text written is the same.

For the drawing test, the box 10, 10, 30, 20 at scaling 0.02 with fill 0x00FF00 gives a red pixel 0xFFFF0000 at (10, 10) and at (39, 29), while (40, 20) stays white. That holds now, and it holds through `drawnPage`, which makes the same 60 by 60 page and the same `draw` call. After `setMarked(true)`, the second call starts from a fresh white page, as the present reassignment does, so nothing of the unmarked drawing can show through. The pixel at (39, 29) is still expected to be red there, now as the inside of a grip.

No new cases are needed, since what the widgets do is not in question. The existing expectations are what should pin this down: they have to stay word for word, and they should pass unchanged. The note that a thin border is one pixel at scaling 0.02 explains the choice of that number, so it stays next to the value in the drawing test and does not move into a helper that knows nothing about it.

@@ -31,11 +31,27 @@
   return r;
 }
 
+// The rectangle at the given scaling, with a red border and the given fill.
+TKioskRectangle redBordered(TKioskRectangle r, double scaling, WinColor fill) {
+  r.setScaling(scaling);
+  r.setBorderColor(kRed);
+  r.setFillColor(fill);
+  return r;
+}
+
+// A white page of 60 by 60 pixels with the rectangle drawn on it.
+QImage drawnPage(TKioskRectangle& r) {
+  QImage page = whitePage(60, 60);
+  {
+    // The canvas lives only in this block, so it is gone before the page's pixels are read.
+    KioskCanvas canvas(page);
+    r.draw(canvas);
+  }
+  return page;
+}
+
 TEST(KioskRectangleTest, WritesHundredthsOfAMillimetreAndBgrDigits) {
-  TKioskRectangle r = box(10, 20, 100, 50);
-  r.setScaling(k96dpi);
-  r.setBorderColor(kRed);
-  r.setFillColor(WinColor{0xFFFF00});
+  TKioskRectangle r = redBordered(box(10, 20, 100, 50), k96dpi, WinColor{0xFFFF00});
   // At k96dpi the box 10, 20, 100, 50 becomes 265, 529, 2646, 1323; the rectangle has no z-index
   // and the ellipse no fill, as neither was set.
   EXPECT_EQ(r.asXMLText(), std::vector<std::string>{
@@ -52,11 +68,8 @@
 }
 
 TEST(KioskRectangleTest, ReadsBackWhatItWrote) {
-  TKioskRectangle r = box(10, 20, 100, 50);
-  r.setScaling(k96dpi);
-  r.setBorderColor(kRed);
+  TKioskRectangle r = redBordered(box(10, 20, 100, 50), k96dpi, WinColor{0x00FFFF});
   r.setBorderWidth(TWidgetLineWidthValue::wlwMediumLine);
-  r.setFillColor(WinColor{0x00FFFF});
   // At the same scaling, 265 hundredths come back as 10 pixels, so the bounds and the text written
   // again match.
   auto back = TKioskRectangle::parseTag(firstNode(r.asXMLText()[0]), k96dpi);
@@ -135,27 +148,16 @@
 }
 
 TEST(KioskRectangleTest, DrawsBoxWithExclusiveEdgesAndMarkedGrips) {
-  QImage page = whitePage(60, 60);
-  TKioskRectangle r = box(10, 10, 30, 20);
-  r.setScaling(0.02);  // a thin border is one pixel
-  r.setBorderColor(kRed);
-  r.setFillColor(WinColor{0x00FF00});
-  {
-    // The canvas lives only in this block, so it is gone before the page's pixels are read.
-    KioskCanvas canvas(page);
-    r.draw(canvas);
-  }
+  // At scaling 0.02 a thin border is one pixel.
+  TKioskRectangle r = redBordered(box(10, 10, 30, 20), 0.02, WinColor{0x00FF00});
+  QImage page = drawnPage(r);
   EXPECT_EQ(page.pixel(10, 10), 0xFFFF0000u);
   EXPECT_EQ(page.pixel(39, 29), 0xFFFF0000u);  // right - 1, bottom - 1
   EXPECT_EQ(page.pixel(40, 20), 0xFFFFFFFFu);  // the right edge itself stays
   EXPECT_EQ(page.pixel(20, 20), 0xFF00FF00u);  // fill
 
   r.setMarked(true);
-  page = whitePage(60, 60);
-  {
-    KioskCanvas canvas(page);
-    r.draw(canvas);
-  }
+  page = drawnPage(r);
   // A 9 x 9 grip centred on the bottom-right corner pixel: red inside, the
   // inverted border colour around.
   EXPECT_EQ(page.pixel(39, 29), 0xFFFF0000u);
